The engine panel tests that run against the real engine follow an image and end it with the abort, but they leave the panel's pause button alone. A pause that never reaches the engine, or a resume that spoils the image, would go unnoticed here. Please cover a full image that is paused from the panel and then resumed. While it is paused, the engine's byte counts must stand still and the image must still count as in progress. After the resume it must finish with status OK, be logged as a full image and hold the small source files intact.

The comment at the top of this file describes its scope: the engine is started through the launcher, followed through the library and ended by the abort. Pausing is missing from that list, although the front end offers btnPauseResumeImageEngine_Click and the control library has SShPause, SShResume and SShIsPaused. The fixture reflects the same gap. refreshUntil ticks the panel until a status text appears, but no helper presses the pause button or looks at what a paused engine does.

The gap matters because a pause crosses a process boundary. The library only posts a request in the status file, and the engine sets its own paused field once it has really stopped reading and writing. A fake function table can show that the button calls the right function, but it cannot show that the running engine obeys. This fixture has the real program, so the check belongs here.

I want the test to go through the panel's button and not call SShPause directly, since the panel is the subject of the file. The button's helper presses it once and then ticks the panel until two things agree: SShIsPaused gives the expected answer, and pauseCaption is kResumeCaption for a paused engine or kPauseCaption for a running one. Waiting for both matters. The engine takes a moment to act on the request, and a tick made in between could probably still show the old caption. I deliberately expect no particular status text for the paused state, because I would have to guess it.

Proving that the image stands still needs some measure of elapsed time. Two readings taken back to back would be equal even with a slow engine that is still running, and a fixed sleep would be a timing assumption. The status block already has the right counter: pausedNaps counts the rounds of the engine's pause loop so that a watcher can tell time passed. The test takes one reading, waits until pausedNaps has grown by 3, takes another and compares bytesRead and bytesWritten. If the first reading has pausedNaps at 4, the second is taken at 7 or later, and both byte counts must equal those of the first.

SShGetStatusInfo does not carry that counter, so I read the status file itself. test::readFile returns the bytes, and the block sits at the start of the file, so a memcpy into snapshot::StatusBlock is enough. A file too short to hold a block gives a zeroed one. In that case the paused field reads 0 and the test stops at its ASSERT_NE, so it does not go on to compare zeros with zeros. This needs cstring, and I include snapshot/StatusBlock.h by name because the fixture now uses its type directly.

The image has to be still running when the button is pressed. A sparse file from addLargeFile does that without using disk space, and I take 32 GiB. That has to leave time for the press after "Writing Image" is seen, and it also has to finish within the wait after the resume. SShIsInProgress reads zero while an image is being written, so the expected value during the pause is 0, which is easy to get backwards. A short comment there helps.

Take an engine that ignores the pause request. Under the present lines no helper looks at SShIsPaused, so these tests would not notice. With the new test, SShIsPaused keeps returning 0, the helper returns false once waitUntil reaches its default bound of 20000 ms, and the assertion prints the caption and the status line.

After the resume the test should pin down the result as well as the state. The panel must reach "Stopped" with "Status: OK", and operations() must give a single "Full". Reading the image back must give "first" for docs/a.txt and "second" for docs/b.txt, the contents SetUp writes. The large file's content stays unread because of the 1 << 20 limit passed to readImage, so the test makes no claim about its bytes.

@@ -1,15 +1,18 @@
 // The engine panel on the real engine: the program started through the launcher from the
-// application folder, followed through the library loaded from there, ended by the abort.
+// application folder, followed, paused and resumed through the library loaded from there, ended
+// by the abort.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
+#include <cstring>
 
 #include "snapshot/EngineFixture.h"
 #include "imaging/EngineFrontEnd.h"
 #include "snapshot/EngineProcess.h"
+#include "snapshot/StatusBlock.h"
 #include "store/AppFolderLayout.h"
 #include "store/Database.h"
 #include "store/Settings.h"
@@ -64,6 +67,22 @@
       return front_->panel().status == status;
     });
   }
+  // Presses the pause button once and ticks the panel until engine and caption have followed.
+  bool pressPauseUntil(bool paused) {
+    front_->btnPauseResumeImageEngine_Click();
+    return test::waitUntil([&] {
+      front_->UpdateOldImagePage();
+      return (front_->engine().functions().SShIsPaused() != 0) == paused &&
+             front_->panel().pauseCaption == (paused ? kResumeCaption : kPauseCaption);
+    });
+  }
+  // The engine's block as the status file holds it; zeros when the file is too short for one.
+  snapshot::StatusBlock statusBlock() const {
+    snapshot::StatusBlock block{};
+    const QByteArray bytes = test::readFile(app_.file(snapshot::kStatusFileName));
+    if (bytes.size() >= qsizetype(sizeof(block))) std::memcpy(&block, bytes.constData(), sizeof(block));
+    return block;
+  }
   QString image(const QString& name) const { return e_.filePath("CorvaneImage/" + name); }
   QStringList operations() const {
     store::DBConnection c;
@@ -147,6 +166,33 @@
   EXPECT_TRUE(front_->panel().createEnabled);
 }
 
+TEST_F(RealEngine, APausedImageStandsStillAndIsWholeOnceResumed) {
+  // Large enough to be still in work when the button is pressed; its content is not read back.
+  addLargeFile("docs/zeros.bin", qint64(32) << 30);
+  front_->btnConnectToImageEngine_Click();
+  front_->btnCreateImage_Click();
+  ASSERT_TRUE(refreshUntil("Writing Image")) << qPrintable(front_->panel().status + " " + messages_.texts.join("|"));
+  ASSERT_TRUE(pressPauseUntil(true)) << qPrintable(front_->panel().pauseCaption + " " + front_->panel().statusLine);
+
+  // The engine counts the rounds of its pause, so time has passed between the two readings.
+  const snapshot::StatusBlock held = statusBlock();
+  ASSERT_NE(held.paused, 0);
+  ASSERT_TRUE(test::waitUntil([&] { return statusBlock().pausedNaps >= held.pausedNaps + 3; }));
+  const snapshot::StatusBlock later = statusBlock();
+  EXPECT_EQ(later.bytesRead, held.bytesRead);
+  EXPECT_EQ(later.bytesWritten, held.bytesWritten);
+  EXPECT_EQ(front_->engine().functions().SShIsInProgress(), 0);  // zero: the image is not over
+
+  ASSERT_TRUE(pressPauseUntil(false)) << qPrintable(front_->panel().pauseCaption + " " + front_->panel().statusLine);
+  ASSERT_TRUE(refreshUntil("Stopped")) << qPrintable(front_->panel().statusLine);
+  EXPECT_EQ(front_->panel().statusLine, "Status: OK");
+  EXPECT_EQ(operations(), QStringList{"Full"});
+  const auto entries = test::readImage(image("$DISK.sna"), 1 << 20);
+  ASSERT_TRUE(entries.count("C/docs/a.txt") && entries.count("C/docs/b.txt")) << entries.size();
+  EXPECT_EQ(entries.at("C/docs/a.txt").content, "first");
+  EXPECT_EQ(entries.at("C/docs/b.txt").content, "second");
+}
+
 TEST_F(RealEngine, TheAbortEndsOnlyTheEnginesOfItsOwnApplicationFolder) {
   // Stand-ins named like the engine: one running in this application folder (as the launcher
   // starts it), one in another folder (another installation's engine).
